ZEM_CropWindowWith with ZEM_CROP_LARGEST tries window sizes one at a time below the closed form's size, each at up to 81 places. The number of sizes tried grows with the square of how many pixels the window must give up. When no pure window exists, every size down to one pixel is tried before the call returns 0. A long, thin picture turned with a wide filter can therefore take far too long. Make the search cheap in both cases. The size and place it picks, and the cases where it returns 0, must stay as they are.

LargestPure starts from the closed form's width and height and walks outwards in rings. Ring `shortBy` holds the sizes whose more trimmed side is exactly `shortBy` pixels short, and SizesShortBy lists them in order of falling area. For each size the code calls ForWidth once and then asks Holds at each place from PlacesByDistance, of which there are 81 because kPlaces is 4. The first size with a pure place wins.

Ring `shortBy` has up to 2 * shortBy + 1 sizes, so all rings before ring s hold s * s sizes as long as both sides are longer than s. If the answer lies in ring 15, the loop has already rejected 225 sizes before it reaches that ring. Each rejection costs one ForWidth, whose work probably grows with the canvas width, plus 81 calls to Holds. A wide kernel makes such distances likely, because ZEM_FILTER_BEST takes 16 taps and every tap has to stay inside the source.

The worst case is a picture with no pure window at all. The loop runs until `shortBy` reaches the longer side, so it visits every size from width x height down to 1 x 1. A strip thousands of pixels long and eight rows high, turned by a tiny angle with the 16-tap filter, is probably such a picture. That means tens of thousands of sizes, each with its own ForWidth, only to return false.

The remedy comes from a property that the present loop never uses. A window is pure when all its pixels are pure, so any window inside a pure window is pure as well. What I need in addition is that shrinking a size while keeping the same `right` and `down` gives a window inside the larger one. PlaceOf centres with FloorHalf, so taking one pixel off the width moves the left edge by zero or one pixel to the right, and the right edge moves inwards by whatever remains of that pixel. The same holds for top and bottom, and larger reductions follow step by step.

Every size is tried at the same list of places, so if a size is pure at any place, each smaller size is pure at that place too. Over a sequence of sizes that only shrink, the answers are therefore a run of "no" followed by a run of "yes". The first "yes" can be found by bisection. This rests on Holds answering exactly what its contract says, whether the rows and columns given are all pure; its implementation still has to be checked for an approximation that would break this.

The ring order needs care, because the result must not change. The smallest size in ring s is width - s by height - s, with each side kept to at least one pixel. It belongs to the ring and lies inside every other size of it, so the ring has a pure size exactly when this smallest size is pure. These smallest sizes also shrink as s grows, so the first usable ring is the first "yes" in a monotone sequence.

Inside that ring the remaining sizes form two arms. One keeps the smallest height and varies the width, and the other keeps the smallest width and varies the height. Each arm is monotone too, so the same search finds its largest pure member, and the larger of the two areas wins. Where a side has already been held at one pixel, an arm can run through sizes that belong to earlier rings. Those are known to be impure, so the arm ends at the smallest size and nothing goes wrong.

Ties decide whether the result is really identical. SizesShortBy adds the size trimmed by k on the width before the one trimmed by k on the height, with k rising, and sorts stably by area. For equal areas the smaller k therefore comes first, and the wide size comes first when the k are equal. I keep that rule explicitly in the final comparison. The nearest place for the chosen size is picked by the same pass over the same list, so it cannot differ either.

I prefer doubling steps followed by halving to a plain bisection over all rings. The answer is normally close to the closed form, and a plain bisection would begin with a window half the size, whose many pure rows Holds probably has to read in full. With probes at 0, 1, 3, 7 and so on, an untrimmed window still costs one size. An answer in ring 1 costs four, which is also the most that the present loop needs there.

Take a closed form of 12 x 5 with nothing pure. The present loop tries all 60 sizes, which makes 60 calls to ForWidth and 4860 to Holds. The new search tries 12 x 5, 11 x 4, 9 x 2, 5 x 1 and 1 x 1, then returns false after 5 calls to ForWidth and 405 to Holds. The result is the same in both, and for longer strips the gap widens quickly because the new count grows only with the logarithm of the longer side.

For a successful case, suppose the closed form gives 100 x 60 and a window is pure exactly when it is at most 97 wide and 58 high. The present loop tries 9 sizes in rings 0 to 2, then 97 x 60, 97 x 59, 100 x 57 and 99 x 57, and accepts 97 x 58 as its fourteenth. The new search settles on ring 3 after four sizes, finds nothing wider than 97 x 57 with three more, and finds 97 x 58 with another three. That is ten sizes and the same window. In ring 15 the new search needs at most 24 sizes, where the present loop needs at least 226.

Memory failure needs attention because the search now has several stages. Today a false ForWidth ends LargestPure at once. If the new search read that as "not pure", it could settle on a smaller window than the right one. I therefore remember the failure, refuse every later size without asking the region again, and return false at the end. `found` is written only on success, as it is now.

An alternative would be to keep the loop and first test whether a single pixel is pure. That would fix the hopeless case but leave the quadratic cost of wide kernels. Visiting sizes strictly by area would be a different definition of the result, so I leave the ring order alone.

A test should compare the returned window with a plain ring-by-ring search over small pictures, several angles and each filter, checking width, height, `right` and `down`. Square pictures belong in it because they bring out the tie between the two arms. The engine tests already expect 0 for a tiny picture at 30 degrees, and that has to hold. A long strip of a few rows with ZEM_FILTER_BEST would cover the hopeless case.

@@ -4,7 +4,9 @@
 // inscribed in the turned picture, and then made exact for the turn as the
 // engine makes it: of the sizes at and just below the closed form's, and
 // the places at and just around the centred one, the first whose every
-// pixel is pure (pure_region.h) is taken.
+// pixel is pure (pure_region.h) is taken. A pure window stays pure when it
+// is made smaller, so that size is found by doubling and halving steps and
+// not by trying every size before it.
 #include "zem_rotate.h"
 
 #include "decide.h"
@@ -47,7 +49,8 @@
 // off the canvas's centre.
 const int kPlaces = 4;
 
-// The places around the centred one, nearest first.
+// The places around the centred one, nearest first. Every size is tried at
+// these same places, which SizeSearch rests on.
 std::vector<ZEM_Window> PlacesByDistance() {
   std::vector<ZEM_Window> places;
   for (int down = -kPlaces; down <= kPlaces; ++down) {
@@ -59,44 +62,97 @@
   return places;
 }
 
-// The sizes `shortBy` pixels short of width x height on the side that is
-// short the most, the larger first; none less than a pixel.
-std::vector<ZEM_Window> SizesShortBy(long long width, long long height, long long shortBy) {
-  std::vector<ZEM_Window> sizes;
-  auto add = [&](long long w, long long h) {
-    if (w >= 1 && h >= 1) sizes.push_back(ZEM_Window{int(w), int(h), 0, 0});
-  };
-  for (long long k = 0; k < shortBy; ++k) {
-    add(width - k, height - shortBy);
-    add(width - shortBy, height - k);
-  }
-  add(width - shortBy, height - shortBy);
-  std::stable_sort(sizes.begin(), sizes.end(), [](const ZEM_Window& a, const ZEM_Window& b) {
-    return (long long)a.width * a.height > (long long)b.width * b.height;
-  });
-  return sizes;
-}
+// The first number from 0 up to, not including, `end` that `holds`, or
+// `end` when none does; every number after one that holds must hold too.
+// The steps double until a number holds, as the first is mostly a small
+// one, and the gap before it is then halved. The last number for which
+// `holds` said yes is the one returned.
+template <typename Test>
+long long FirstThatHolds(long long end, Test holds) {
+  long long fails = -1, found = end;
+  for (long long next = 0; fails + 1 < end; next = 2 * next + 1) {
+    next = std::min(next, end - 1);
+    if (holds(next)) {
+      found = next;
+      break;
+    }
+    fails = next;
+  }
+  while (found - fails > 1) {
+    const long long middle = fails + (found - fails) / 2;
+    if (holds(middle)) {
+      found = middle;
+    } else {
+      fails = middle;
+    }
+  }
+  return found;
+}
+
+// Tells which sizes of window have a pure place.
+//
+// A window made smaller at the same `right` and `down` lies inside the
+// larger one: PlaceOf moves each edge inwards or leaves it. So when a size
+// has a pure place, every size within it has one too, and sizes that only
+// shrink can be searched by FirstThatHolds.
+class SizeSearch {
+ public:
+  explicit SizeSearch(PureRegion& region) : region_(region), places_(PlacesByDistance()) {}
+
+  // Whether a width x height window is pure at any of the places; `window`
+  // is then set to it at the nearest of them, and otherwise left alone.
+  // Always false once memory has run out.
+  bool Pure(long long width, long long height, ZEM_Window& window) {
+    if (noMemory_ || !region_.ForWidth(width)) {
+      noMemory_ = true;
+      return false;
+    }
+    for (const ZEM_Window& place : places_) {
+      const ZEM_Window tried{int(width), int(height), place.right, place.down};
+      const WindowPlace at = PlaceOf(region_.CanvasWidth(), region_.CanvasHeight(), tried);
+      if (region_.Holds(at.left, at.bottom, tried.height)) {
+        window = tried;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  bool OutOfMemory() const { return noMemory_; }
+
+ private:
+  PureRegion& region_;
+  const std::vector<ZEM_Window> places_;
+  bool noMemory_ = false;
+};
 
 // The largest window at most width x height, nearest the centred place,
 // that holds pure pixels only. False when there is none, or no memory.
+// Sizes go by the pixels they are short on the side that is short the most,
+// the fewest first, and among equals by area, the larger first.
 bool LargestPure(PureRegion& region, long long width, long long height, ZEM_Window& found) {
-  const std::vector<ZEM_Window> places = PlacesByDistance();
-  const long long canvasWidth = region.CanvasWidth(), canvasHeight = region.CanvasHeight();
-  for (long long shortBy = 0; shortBy < std::max(width, height); ++shortBy) {
-    for (ZEM_Window size : SizesShortBy(width, height, shortBy)) {
-      if (!region.ForWidth(size.width)) return false;
-      for (const ZEM_Window& place : places) {
-        size.right = place.right;
-        size.down = place.down;
-        const WindowPlace at = PlaceOf(canvasWidth, canvasHeight, size);
-        if (region.Holds(at.left, at.bottom, size.height)) {
-          found = size;
-          return true;
-        }
-      }
-    }
-  }
-  return false;
+  SizeSearch search(region);
+  // The smallest of the sizes equally short lies within all the others: when
+  // it has no pure place, none of them has.
+  ZEM_Window smallest{};
+  const long long end = std::max(width, height);
+  const long long shortBy = FirstThatHolds(end, [&](long long by) {
+    return search.Pure(std::max(width - by, 1LL), std::max(height - by, 1LL), smallest);
+  });
+  if (shortBy == end) return false;
+  // The others are as high as it and wider, or as wide and higher.
+  ZEM_Window wide = smallest, high = smallest;
+  FirstThatHolds(width - smallest.width,
+                 [&](long long by) { return search.Pure(width - by, smallest.height, wide); });
+  FirstThatHolds(height - smallest.height,
+                 [&](long long by) { return search.Pure(smallest.width, height - by, high); });
+  if (search.OutOfMemory()) return false;
+  const long long wideArea = (long long)wide.width * wide.height;
+  const long long highArea = (long long)high.width * high.height;
+  // Of equal areas, the one nearer to its full side; the wide one if both are.
+  const bool wideNearer = width - wide.width <= height - high.height;
+  found = wideArea > highArea || (wideArea == highArea && wideNearer) ? wide : high;
+  return true;
 }
 
 // The largest window for a turn by the shears.
